Invalidating calibration shots works only on whole standards. When one beam of SS304 needs to be shot again, the technician has to invalidate SS304, which also discards its good shots from the other beams. An entry of the comma-separated request should also be able to name one beam, as in "SS304 beam 2", or a single step by its full name, as in "SS304 beam 2 (40 kV)". Plain standard names and an empty request must keep working as today. Entries that select no step, and a request for which no methods are selected, should produce a warning.

The request reaches invalidateCalibrationShots as one string, which is split at the commas, and each name is compared with step.standardDisplayId(). That comparison is the only selection by sample, so the smallest thing a caller can ask for is a whole standard. Every step of that standard which also serves a selected method then goes through resetStatus() and updateCalibrationShotStatus(). Passed shots of other beams lose their status along with the one that is really in doubt.

Take an SS304 with three passed steps, for beams 1, 2 and 3. The request "SS304" resets all three, which is right when the sample itself is suspect. If only beam 2 is in doubt, the caller might try "SS304 beam 2". Under the present lines that text is compared as a whole with the display id "SS304", so it matches nothing. The found counter stays at 0, and the only trace is a debug line.

The smaller unit already exists on the step: XrfCalibrationStep has beamNumber(), counted from 1, and stepName(), which the header describes with the example "SS304 beam 2 (40 kV)". I therefore take the request's wording from there. Someone who reads a step name in a message can put the same words into the request, and I do not have to invent a separator that might occur in a sample id.

I considered adding a second parameter for the beam. That needs a different declaration of the member function, and it probably reaches through the public facade as well. It would also apply one beam to every standard in the request, whereas "SS304 beam 2, Al6061" should mean one beam of the first standard and all of the second. Keeping the choice inside each entry expresses that directly and leaves the signature alone.

Each entry becomes a small InvalidationEntry record that holds its trimmed text, the standard and a beam number, where 0 stands for every beam. Its matches() function decides about one step. The loop then asks a single question per step, and the rule for what an entry means lives in one place instead of growing inside the loop condition.

Existing names have to keep their meaning, including a display id that happens to end in something like "beam 2". The parser therefore first checks whether the complete text is the display id of a standard in the step list. Only if it is not does it try to read a standard followed by "beam" and a number. A request that selects a standard today still selects that whole standard.

The number needs care, because 0 is the internal value for every beam. The pattern accepts only numbers that start with a digit from 1 to 9, so "SS304 beam 0" is not read as a beam entry. A number too large for an int makes toInt report failure, and the entry then keeps its whole text as the standard. Both inputs select nothing. Without these checks they could quietly widen to the complete SS304, which is the very loss this is meant to prevent.

The full step name is compared with stepName() directly, and I do not parse the voltage. That way the entry follows whatever text the step produces. It is also useful when two steps of one standard carry the same beam number at different voltages: "SS304 beam 2" selects both, while "SS304 beam 2 (40 kV)" selects only steps with exactly that name.

A step may serve several methods, and each method use has its own beam number. I compare against step.beamNumber(), which the header defines as the beam of the first method use, since the step name should carry the same number. The methodMatches condition stays next to the new test, so a beam entry still cannot reset a step that belongs only to methods outside the selection.

The empty request needs an explicit representation. Today an empty list is replaced by a single empty name, and an empty name matches every standard. In the new form the parser returns one entry with everyStandard set. A string that holds only commas also yields no parts under Qt::SkipEmptyParts, so it continues to select everything. An entry made of blanks is still compared as an empty display id, exactly as the trimmed comparison does now.

With finer entries a typing mistake becomes more likely, and silence becomes more costly. Entries that find no step are collected and reported in one qWarning after the loop. The error text from getMethodsList is also dropped at present. If no methods come back, no step can pass methodMatches, and the message about unmatched entries would then blame the wrong thing. A separate warning carries that error text when the selected list is empty.

I leave the end of the function as it is. The standards are indexed again, the record is saved, the cloud status of the step goes to NotStarted and the list is emitted. A single beam that must be shot again means that the calibration step as a whole is not finished, so NotStarted is the right status for a partial invalidation too. The comment there should say so, because a reader may otherwise expect a partial request to keep the cloud status.

Overlapping entries such as "SS304, SS304 beam 2" reach the beam 2 step twice. The second reset produces the same state and only repeats the status update, as "SS304, SS304" already does today. I do not think that justifies tracking which steps were already reset. The found count stays meaningful per entry, which is what the debug line reports.

Tests should pin down the selection on a standard with several passed beams. "SS304 beam 2" must reset beam 2 and leave beams 1 and 3 passed, and the text of stepName() must reset the step it came from. "SS304" and the empty string must still reset all of the standard's steps for the selected methods. "SS304 beam 0" and an overlong number must reset nothing and give the warning, and a standard whose id is literally "X beam 2" must still be found under that id.

@@ -1,5 +1,5 @@
 // Calibration shots, factory step 10: the record in lastResult.json ("calibrationShot"), the
-// status of single steps, invalidation and the cleanup of workspaces.
+// status of single steps, invalidation by standard, beam or step, and the cleanup of workspaces.
 
 #include "xrffactorymanager_p.h"
 
@@ -7,6 +7,9 @@
 #include "xrfmethod.h"
 
 #include <QDir>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 using Worker = XrfFactoryManager::XrfFactoryManagerPrivate;
 
@@ -17,6 +20,73 @@
 const QString kStatus = QStringLiteral("status");
 const QString kStartTime = QStringLiteral("startTime");
 const QString kEndTime = QStringLiteral("endTime");
+
+// One entry of an invalidation request: it selects the steps of a standard, of one beam of a
+// standard, or the steps with one full step name.
+struct InvalidationEntry
+{
+    QString text; // the entry without the blanks around it
+    QString standard; // the display id of the standard
+    int beamNumber = 0; // the beam number of the step, from 1; 0 selects every beam
+    bool everyStandard = false; // stands for a request without entries
+
+    bool matches(const XrfCalibrationStep &step) const
+    {
+        // The full step name tells apart steps that share a beam number but not the voltage.
+        if (everyStandard || step.stepName() == text)
+            return true;
+        if (step.standardDisplayId() != standard)
+            return false;
+        return beamNumber == 0 || step.beamNumber() == beamNumber;
+    }
+};
+
+bool hasStandard(const XrfCalibrationStepList &steps, const QString &displayId)
+{
+    return std::any_of(steps.list().cbegin(), steps.list().cend(),
+                       [&displayId](const XrfCalibrationStep &step) {
+                           return step.standardDisplayId() == displayId;
+                       });
+}
+
+InvalidationEntry parseInvalidationEntry(const QString &text, const XrfCalibrationStepList &steps)
+{
+    InvalidationEntry entry;
+    entry.text = text.trimmed();
+    entry.standard = entry.text;
+    // A display id that itself ends in "beam 2" still names the whole standard.
+    if (hasStandard(steps, entry.text))
+        return entry;
+    static const QRegularExpression beamPattern(
+        QStringLiteral("^(.*\\S)\\s+beam\\s+([1-9]\\d*)$"));
+    const QRegularExpressionMatch match = beamPattern.match(entry.text);
+    bool isNumber = false;
+    const int beamNumber = match.captured(2).toInt(&isNumber);
+    // Without a valid beam number the entry must not widen to every beam of the standard, so its
+    // whole text stays the display id to look for.
+    if (!isNumber)
+        return entry;
+    entry.standard = match.captured(1);
+    entry.beamNumber = beamNumber;
+    return entry;
+}
+
+// The entries of a comma-separated request; a request without any gives one entry that matches
+// every standard.
+QList<InvalidationEntry> parseInvalidationRequest(const QString &request,
+                                                  const XrfCalibrationStepList &steps)
+{
+    QList<InvalidationEntry> entries;
+    const QStringList texts = request.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &text : texts)
+        entries << parseInvalidationEntry(text, steps);
+    if (entries.isEmpty()) {
+        InvalidationEntry all;
+        all.everyStandard = true;
+        entries << all;
+    }
+    return entries;
+}
 } // namespace
 
 // {"status", "startTime", "endTime", "methodList": [ids with steps], "modelMethod": the work
@@ -85,8 +155,9 @@
     qWarning() << "No calibration step matches the status update for" << given.stepName();
 }
 
-// `standards`: names separated by commas; empty invalidates every standard of the selected
-// methods.
+// `standards`: entries separated by commas; empty invalidates every standard of the selected
+// methods. An entry is the display id of a standard ("SS304"), one beam of a standard
+// ("SS304 beam 2") or the full name of a step ("SS304 beam 2 (40 kV)").
 void Worker::invalidateCalibrationShots(const QString &standards)
 {
     qDebug() << "Invalidating cal shots for the standards:" << standards;
@@ -100,14 +171,15 @@
     QStringList selected;
     for (const ModelMethod &method : qAsConst(methods))
         selected << method.id();
-    const QStringList names = standards.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // An empty argument becomes a single empty name, which matches every standard. For example,
-    // "A, B" splits into "A" and " B", and the trimmed comparison matches standard "B".
-    for (const QString &name : names.isEmpty() ? QStringList{QString()} : names) {
+    if (selected.isEmpty())
+        qWarning() << "No methods are selected for the invalidation:" << error;
+    const QList<InvalidationEntry> entries =
+        parseInvalidationRequest(standards, calibrationStepList);
+    QStringList unmatched;
+    for (const InvalidationEntry &entry : entries) {
         int found = 0;
         for (XrfCalibrationStep &step : calibrationStepList.list()) {
-            const bool standardMatches =
-                name.isEmpty() || step.standardDisplayId() == name.trimmed();
+            const bool entryMatches = entry.matches(step);
             // A step is reset only if at least one of its method uses belongs to a selected
             // method, so steps used only by other methods keep their status.
             const bool methodMatches =
@@ -115,17 +187,22 @@
                             [&selected](const XrfCalibrationMethodUse &use) {
                                 return selected.contains(use.methodId());
                             });
-            if (!standardMatches || !methodMatches)
+            if (!entryMatches || !methodMatches)
                 continue;
             step.resetStatus();
             updateCalibrationShotStatus(step);
             ++found;
         }
-        qDebug() << "Found" << found << " steps for" << name << " in the steps list";
-    }
+        qDebug() << "Found" << found << " steps for" << entry.text << " in the steps list";
+        if (found == 0 && !entry.everyStandard)
+            unmatched << entry.text;
+    }
+    if (!unmatched.isEmpty())
+        qWarning() << "No calibration step of the selected methods matches:" << unmatched;
     indexCalibrationStandards();
     saveCalibrationStatusToLastResult();
-    // Any invalidation sets the whole calibration step back to NotStarted in the cloud.
+    // Any invalidation, also that of a single beam, sets the whole calibration step back to
+    // NotStarted in the cloud.
     putDeviceFactoryStepStatus(XrfUtils::CalibrationShot, XrfFactoryStepInfo::NotStarted);
     emit q->calibrationStepListChanged(calibrationStepList.toJsonObject());
 }
